The drive dialogs test can wait forever instead of reporting a failure. Only the first window owned directly by the test window is asked to be cancelled. If that dialog opens a message box of its own, or if the library shows its dialog without the given owner, nobody presses Escape and the call never returns.

Dialogs that the calling thread shows during a call should be cancelled, including one on top of another and one with the wrong owner. A library dialog whose ownership differs from the system's should come out as a failed check.

The test runs a blocking dialog call on the main thread, while a watcher thread looks every 50 ms for a window to cancel. When it finds one, it prints an "ANSWER Escape" line with the title, and the script presses the key. The call returns only when its windows are closed, so a window that the watcher overlooks is fatal: returned stays false, join is never reached, and the run ends without a verdict.

There are two reasons why a window can be overlooked. TakeOwnedWindow accepts a window only if its GW_OWNER is exactly the owner handed to the search, so a message box owned by the dialog is skipped. In addition, the watcher prints only while shown is false, so even a second window with the right owner would get no line after the first.

Take a dialog A owned by the test window, with an error box B owned by A. At present A is found, shown becomes true, and one line is printed. When B comes up, its owner is A and not the test window, so it is rejected. A is still found behind B, but shown is already true and nothing more is printed. If the key reached A before B appeared, B now waits for good.

The second case touches what the test claims to prove. The comment at the top says that the library gives the system's result for the same owner window, yet no check states this. Suppose ShowDriveConnectDialog passed a null owner. The search would return nullptr at every poll, no line would be printed, and the program would hang. A plain regression in the library would then look like a stuck run, when it should be a named failure.

I therefore widen what counts as a dialog to cancel. A visible window still counts when the given owner owns it directly, whatever its class or thread. A visible window of class #32770 on the calling thread now counts as well, whoever owns it. That covers both the nested box and the dialog with a wrong owner. The thread id has to be taken before the watcher starts, because GetCurrentThreadId inside the lambda would give the watcher's own thread.

Following the chain of owners upwards is the obvious alternative, and it would find B. It would not find a dialog with a null owner, though, and it would also accept a tooltip owned by the dialog. Accepting every visible window of the thread goes too far the other way, since the test's own window is one of them. The class test keeps that window out, because it is registered under a different class name.

With two windows up, the watcher must pick the one that can take the key. A modal box normally disables its owner, so the search takes the first enabled match, and EnumWindows goes from the top of the Z order down. Ownership is noted before the enabled test, so A still counts as owned while B blocks it. For that reason the enumeration now runs to its end and no longer stops at the first match.

To decide when to print, I remember the last window asked and print when the found one differs. For the example this gives a line for A, then one for B, and another for A if it is still open and enabled after B closes. A window that merely stays up gets no repeated line. One detail remains to be checked: if A is closing just as B goes, an extra line may name a window that has vanished, and the script should probably tolerate that.

The result of the watch becomes two facts: whether any window came, and whether one belonged to the given owner. CompareWithSystem keeps its two existing checks and gains one that compares ownership between the library and the system. With the null owner above, the library side has any true and owned false, while a system dialog with the right owner has both true. The check then prints FAIL, and the program goes on to its sentinel line.

I compare the two sides and do not demand that owned be true, because the system's call may come back without a window. The existing note already allows for that, and in this case both sides are false and the new check passes. The watcher writes both facts, and they are read only after join, so they need no atomics. A dialog shown on another thread without the given owner still escapes the search, but both calls are expected to run their dialogs on the thread that makes them.

@@ -1,8 +1,8 @@
 // CFile's drive dialogs are the system's: ShowDriveConnectDialog and
 // ShowDriveDisconnectDialog give what WNetConnectionDialog and
 // WNetDisconnectDialog give for disks and the same owner window. A dialog
-// that comes up is cancelled: the program prints "ANSWER Escape TITLE" and
-// scripts/wine-tests.sh presses that key on it.
+// that comes up, on top of another one too, is cancelled: the program prints
+// "ANSWER Escape TITLE" and scripts/wine-tests.sh presses that key on it.
 #include <windows.h>
 // winnetwk.h builds on windows.h.
 #include <winnetwk.h>
@@ -22,35 +22,59 @@
 
 using checks::Check;
 
-struct OwnedSearch {
+struct DialogSearch {
     HWND owner;
-    HWND found;
+    DWORD thread;
+    HWND found;  // The topmost one that takes keys.
+    bool owned;  // Whether one belongs to owner.
 };
 
-BOOL CALLBACK TakeOwnedWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<OwnedSearch*>(parameter);
-    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+bool IsDialogOfThread(HWND window, DWORD thread) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return GetWindowThreadProcessId(window, nullptr) == thread && std::wstring(name) == L"#32770";
 }
 
-// A visible window of the owner's, the dialog the call shows.
-HWND OwnedWindow(HWND owner) {
-    OwnedSearch search{owner, nullptr};
-    EnumWindows(TakeOwnedWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+BOOL CALLBACK TakeDialog(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+    const bool owned = GetWindow(window, GW_OWNER) == search->owner;
+    if (!IsWindowVisible(window)) return TRUE;
+    if (!owned && !IsDialogOfThread(window, search->thread)) return TRUE;
+    if (owned) search->owned = true;
+    // A dialog under a modal one is disabled: the upper one is answered first.
+    if (!search->found && IsWindowEnabled(window)) search->found = window;
+    return TRUE;
 }
 
-// Runs call; a dialog it shows meanwhile is asked to be cancelled. shown tells
-// whether one came.
-std::int32_t Answered(const std::function<std::int32_t()>& call, HWND owner, bool& shown) {
+// The visible windows of the owner's and the dialogs of the thread that makes
+// the call, whoever owns them.
+DialogSearch SearchDialogs(HWND owner, DWORD thread) {
+    DialogSearch search{owner, thread, nullptr, false};
+    EnumWindows(TakeDialog, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// What came up during a call: any window, and one that belongs to the owner.
+struct Shown {
+    bool any = false;
+    bool owned = false;
+};
+
+// Runs call; the dialogs it shows meanwhile are asked to be cancelled, one
+// after the other. shown tells what came.
+std::int32_t Answered(const std::function<std::int32_t()>& call, HWND owner, Shown& shown) {
     std::atomic<bool> returned{false};
-    shown = false;
+    shown = Shown{};
+    const DWORD thread = GetCurrentThreadId();
     std::thread watcher([&] {
+        HWND asked = nullptr;
         while (!returned) {
-            if (HWND dialog = OwnedWindow(owner); dialog && !shown) {
-                shown = true;
-                std::printf("ANSWER Escape %s\n", checks::Utf8(checks::WindowText(dialog)).c_str());
+            const DialogSearch search = SearchDialogs(owner, thread);
+            if (search.owned) shown.owned = true;
+            if (search.found && search.found != asked) {
+                asked = search.found;
+                shown.any = true;
+                std::printf("ANSWER Escape %s\n", checks::Utf8(checks::WindowText(asked)).c_str());
                 std::fflush(stdout);
             }
             Sleep(50);
@@ -65,13 +89,16 @@
 void CompareWithSystem(const std::string& name, HWND owner,
                        const std::function<std::int32_t()>& library,
                        const std::function<std::int32_t()>& system) {
-    bool libraryShown = false, systemShown = false;
+    Shown libraryShown, systemShown;
     const std::int32_t ours = Answered(library, owner, libraryShown);
     const std::int32_t theirs = Answered(system, owner, systemShown);
     Check(name + " gives what the system's dialog gives", ours == theirs,
           std::to_string(ours) + " against " + std::to_string(theirs));
-    Check(name + " shows a window when the system's dialog does", libraryShown == systemShown);
-    if (!systemShown)
+    Check(name + " shows a window when the system's dialog does",
+          libraryShown.any == systemShown.any);
+    Check(name + " gives its window the owner that the system's dialog has",
+          libraryShown.owned == systemShown.owned);
+    if (!systemShown.any)
         std::printf("note: the system's dialog came back with %d without a window\n", theirs);
 }
 
